The fardel-post tests check that arguments past a limit are refused, but not that values exactly on a limit are taken. A program that turned away a 35-character name or node 32767 would still pass. The net half of an address is also never tried with a bad value that reaches the address check. Please cover both, so that a limit that is off by one shows up.

The table in WritesNothingAfterAMistake approaches the limits from one side. It gives `-t` a name of 36 characters and expects the complaint that it is longer than 35 characters, which says that 35 characters are fine, but no test holds the program to that. Addresses have the same gap: the message promises two numbers from 0 to 32767, and neither end of that range is ever posted to. If a comparison in fardel-post were off by one in the strict direction, valid mail would be refused and the suite would stay green.

The refusals are also lopsided. `250/x7` has a sound net and a bad node. `-1/7` looks like a bad net, but it is reported as unknown option -1, so it says nothing about how the net is checked. I therefore add `32768/7` and `x250/7` to the table, both with the range message that `250/x7` already gets. Today no case runs `32768/7`, so a program that put it into a signed 16-bit word as -32768 would go unnoticed. With the new row, the run must end with status 2 and that message, and it must leave the area empty.

The accepted side needs a test of its own, because the table's loop expects an empty standard output and an empty area for every row. I use two addresses, `0/32767` and `32767/0`. Between them they put both ends of the range into both halves, and since the halves differ, a net and node stored the wrong way round are caught too. For `0/32767` the word at 174 must be 0 and the word at 166 must be 32767; for `32767/0` the two values change places. I also check that the origin stays 250/5, as the configuration has it, so that an extreme destination does not spill into the words beside it.

Both names are 35 characters long, one all `f` and the other all `t`, so a name in the wrong field is visible. I compare the whole 36 bytes of each field and do not go through `cstr`, because the last byte is the one at risk: it must be the closing NUL. The subject follows directly after the to name, so reading it back as `Limits` shows that the name does not run into it. The text `text\n` becomes five characters and a NUL, which makes the file 196 bytes, and I assert that size before any field is read.

The 35-character limit is stated for TO-NAME only. The from field has the same width, so its limit is probably the same, and 35 characters with a NUL fit it exactly. I do not add a row for a from name that is too long, because its exact message would be a guess. The same goes for the longest subject, whose limit no message in these cases states.

@@ -123,6 +123,37 @@
     EXPECT_EQ(m.substr(190), std::string("Hi\r") + '\0');
 }
 
+// The near side of the limits that WritesNothingAfterAMistake goes past: both ends of the range in
+// both halves of an address, and names that fill their fields but for the closing NUL.
+TEST(FardelPost, TakesAddressesAndNamesUpToTheirLimits) {
+    struct Case {
+        std::string address;
+        int net, node;
+    } cases[] = {
+        {"0/32767", 0, 32767},
+        {"32767/0", 32767, 0},
+    };
+    // Different letters, so that a name in the wrong field shows.
+    const std::string from(35, 'f'), to(35, 't');
+    for (const Case& c : cases) {
+        Base b;
+        RunResult r = b.post({"-f", from, "-t", to, "-s", "Limits", c.address}, "text\n");
+        ASSERT_EQ(r.status, 0) << c.address << ": " << r.err;
+        EXPECT_EQ(r.out, "1\n") << c.address;
+        std::string m = readfile(b.dir / "netmail/1.MSG");
+        ASSERT_EQ(m.size(), 190u + 6u) << c.address;
+        // The whole fields, so that the NUL in the last byte is checked too.
+        EXPECT_EQ(m.substr(0, 36), from + '\0') << c.address;
+        EXPECT_EQ(m.substr(36, 36), to + '\0') << c.address;
+        EXPECT_EQ(cstr(m.substr(72, 72)), "Limits") << c.address;
+        EXPECT_EQ(word(m, 166), c.node) << c.address;
+        EXPECT_EQ(word(m, 174), c.net) << c.address;
+        // Our own address is the configuration's, whatever the destination.
+        EXPECT_EQ(word(m, 168), 5) << c.address;
+        EXPECT_EQ(word(m, 172), 250) << c.address;
+    }
+}
+
 // Status 2, with the usage line, marks a mistake in the arguments; status 1, without it, a
 // configuration, file or disk that stops the run.
 TEST(FardelPost, WritesNothingAfterAMistake) {
@@ -146,6 +177,11 @@
         {{"-1/7"}, "", "", 2, "fardel-post: unknown option -1\n" + usage},
         {{"250/x7"}, "", "", 2,
          "fardel-post: bad address 250/x7: give it as NET/NODE, two numbers from 0 to 32767\n" + usage},
+        // The net half is held to the same range (-1/7 above is taken for an option).
+        {{"32768/7"}, "", "", 2,
+         "fardel-post: bad address 32768/7: give it as NET/NODE, two numbers from 0 to 32767\n" + usage},
+        {{"x250/7"}, "", "", 2,
+         "fardel-post: bad address x250/7: give it as NET/NODE, two numbers from 0 to 32767\n" + usage},
         {{}, "", "", 2, "fardel-post: no address given\n" + usage},
         {{"-t", std::string(36, 'x'), "250/7"}, "", "", 2,
          "fardel-post: TO-NAME \"" + std::string(36, 'x') + "\" is longer than 35 characters\n" + usage},
